Make surface transfers cheaper when the pixel rows lie back to back in the buffer. Today SetSurface always allocates a temporary block the size of the whole surface and copies every row into it, even when the buffer already holds the pixels in exactly that form. GetSurface likewise copies such a surface row by row. For large surfaces this is wasted memory and time.

Contiguous pixels should reach the surface without an intermediate copy, and should come back in one copy. The bytes transferred must stay the same, with or without a row gap. WritePixels implementations may then receive a pointer into the buffer itself, so that needs documenting.

SetSurface treats every transfer as if it had gaps. Once SurfaceFits accepts the request, it allocates row * height bytes, copies the rows into that block one at a time, passes the block to WritePixels and frees it. The block exists because WritePixels takes pixels without padding between rows, while the buffer may have rowGap bytes between them. When rowGap is 0, the bytes at m_pData + offset are already in that form, so the block is an exact duplicate of memory we own. GetSurface has a milder version of the same problem: it makes one memcpy call per row even when source and destination are both contiguous.

The useful distinction is whether the rows are contiguous in the buffer, which is slightly wider than rowGap being 0. A gap only separates one row from the next, so a surface of height 1 is contiguous whatever rowGap is. I put that rule in a small predicate, RowsArePacked, and both transfers ask it, so the two directions cannot disagree about the height 1 case. The loop that remains for real gaps is the same in both functions except for which side has the wider stride, so it becomes one CopyRows helper with a stride for each side.

Take a surface of 1920 by 1080 with rowGap 0. One row is 7680 bytes, so SetSurface now allocates 8,294,400 bytes, makes 1080 memcpy calls, calls WritePixels and frees the block. Afterwards it calls WritePixels with m_pData + offset and returns, with no allocation and no copying of its own. GetSurface for the same surface goes from 1080 memcpy calls to a single one of 8,294,400 bytes. For a surface 2 wide and 2 high with rowGap 2, the rows are 8 bytes long and start 10 bytes apart, so both directions still go row by row, and SetSurface still builds its 16-byte block.

I considered keeping the temporary block and only replacing the loop with one large memcpy in SetSurface. That saves the per-row calls but keeps the allocation and the full copy, which are the larger cost. MemoryManager_Alloc also ends the process when memory runs out, so a redundant block of that size is worth avoiding. On the reading side I cannot drop the copy in the same way, because ReadPixels returns a block of its own that has to be copied into the buffer and then freed. One memcpy is the least that this interface allows.

The visible consequence is for WritePixels. It used to receive a fresh block, and it may now receive an address inside the buffer. The parameter is a pointer to const bytes, so the callback has no business writing through it, and the existing comment already forbids keeping the pointer. What is new is alignment: with offset 1 the pixels can start at an odd address. An implementation that reads bytes or passes the pointer to memcpy is unaffected, but the graphics layer's own callback still has to be checked for assumptions about 4-byte alignment. I document both rules beside g_SurfaceAccess, where the table is introduced.

The gap path keeps its results. GetSurface writes only the row bytes, so gap bytes in the buffer keep their old contents, and SetSurface still skips them when it fills the block. CopyRows computes each row's address from y instead of advancing the pointers after each row, so it does not form an address beyond the last row plus its gap. The SurfaceFits and callback checks still come first, so a refused request returns before either path is chosen.

The existing calls with offset 1 and rowGap 2 in the buffer tests cover the gap path. A new test should set a surface with rowGap 0 at a nonzero offset and check that the fake WritePixels receives the right bytes and the address GetData() plus that offset. A second should use a surface of height 1 with a positive rowGap, where the same address is expected. For GetSurface, a rowGap of 0 should fill exactly row * height bytes and leave the bytes on either side unchanged.

@@ -9,6 +9,9 @@
 // Borrowed table of surface callbacks shared by the functions below. It stays null until
 // Buffer_SetSurfaceAccess is called, and until then no surface exists and both transfers do
 // nothing.
+//
+// WritePixels may be handed the buffer's own memory, starting at any byte offset. It must read the
+// pixels during the call and must not expect them to be aligned.
 const BufferSurfaceAccess* g_SurfaceAccess = nullptr;
 
 // The surface's size when it exists and its rows, `rowGap` bytes apart, fit in
@@ -24,6 +27,17 @@
     // overflowing before the comparison.
     int64_t span = static_cast<int64_t>(*height) * (row + rowGap) - rowGap;
     return static_cast<int64_t>(offset) + span <= b.m_Size;
+}
+
+// Whether the rows lie back to back in the buffer, which makes the whole surface one run of bytes.
+// A gap only separates two rows, so a surface one row high is packed whatever `rowGap` is.
+bool RowsArePacked(int height, int rowGap) { return rowGap == 0 || height == 1; }
+
+// Copies `height` rows of `row` bytes each. A stride is the distance in bytes from the start of one
+// row to the start of the next; bytes between the rows are neither read nor written.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t row, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + toStride * static_cast<size_t>(y), from + fromStride * static_cast<size_t>(y), row);
 }
 
 }  // namespace
@@ -45,8 +59,10 @@
     uint8_t* to = m_pData + offset;
     // The pixel block is tightly packed, so only the buffer side steps over the gap; gap bytes
     // keep their old contents.
-    for (int y = 0; y < height; ++y, to += row + static_cast<size_t>(rowGap))
-        std::memcpy(to, pixels + row * static_cast<size_t>(y), row);
+    if (RowsArePacked(height, rowGap))
+        std::memcpy(to, pixels, row * static_cast<size_t>(height));
+    else
+        CopyRows(to, row + static_cast<size_t>(rowGap), pixels, row, row, height);
     MemoryManager_Free(pixels);
 }
 
@@ -54,10 +70,16 @@
     int width, height;
     if (!SurfaceFits(*this, surfaceId, offset, rowGap, &width, &height) || !g_SurfaceAccess->WritePixels) return;
     const size_t row = static_cast<size_t>(width) * 4;
+    const uint8_t* from = m_pData + offset;
+    if (RowsArePacked(height, rowGap)) {
+        // The buffer already holds the pixels in the form the callback takes, so they go to it
+        // straight from there.
+        g_SurfaceAccess->WritePixels(surfaceId, from);
+        return;
+    }
+    // Real gaps: the rows are gathered into a packed block first.
     auto* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(row * static_cast<size_t>(height), __FILE__, __LINE__, false));
-    const uint8_t* from = m_pData + offset;
-    for (int y = 0; y < height; ++y, from += row + static_cast<size_t>(rowGap))
-        std::memcpy(pixels + row * static_cast<size_t>(y), from, row);
+    CopyRows(pixels, row, from, row + static_cast<size_t>(rowGap), row, height);
     // The packed block is freed straight after this call, so the callback must not keep the
     // pointer.
     g_SurfaceAccess->WritePixels(surfaceId, pixels);
